Opening several files at once in a folder starts one program per file, and each start waits for the one ahead of it. A waiting start allows ten seconds in total, however many starts go first, so it can give up while the start ahead has only just begun; both then find no window, and one is refused the folder. It can also sleep on for seconds after its turn has come. Each start ahead should get its own ten seconds, up to thirty seconds in total, and a free turn should be taken promptly.

The comment above `kStartWaitMs` speaks of a single start: it reaches its window's channel within a second or two, and one that takes longer is showing a message. The `StartInFolder` constructor does not apply the limit that way. It passes `kStartWaitMs` to `lock_->tryLock` once, so the 10000 ms cover the whole queue ahead and not the start that holds the lock at the moment.

With two files that makes no difference, because only one start is ahead. With three or more it does. The lock passes from one start to the next, and the last in line counts the time of all its predecessors against one allowance. When that runs out, `lock_.reset()` lets it go on without its turn, even if the present holder is only a moment old.

Going on without a turn is right when the holder sits in a message, which may stay up for minutes. It is wrong when the holder is a healthy start whose window does not serve the folder yet. Two starts then look at the same time, neither finds a window, and both try to become it. That is the collision `StartInFolder` exists to prevent.

The second weakness is how the time is spent. `QLockFile::tryLock` with a timeout does not watch the lock; it tries, sleeps and tries again, with pauses that begin at 100 ms and double. From the moment of the first try, the later ones come at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and the last one comes at 10. The longer the wait has lasted, the longer the start sleeps beside a lock that may be free.

Take three starts A, B and C opened together, where A holds the lock for 8 seconds and then ends without a window. Under the present line B and C both try at about 6.3 seconds, fail, and sleep until 10. One of them, say B, gets the lock there. C fails in the same instant with its time used up, drops its lock object and looks for a window while B is only beginning. Neither can find one.

With the new wait, B and C look every 50 ms, so B takes the lock at about 8.05 seconds. On its next look C reads a process id other than A's and gives this new holder a fresh 10000 ms, which last until about 18 seconds. If B serves the folder two seconds after taking the lock and releases its turn, C gets the lock shortly after 10 seconds and finds B's window.

A simpler example shows the pace alone. A releases at 3.2 seconds and only B waits. Today B has just failed at about 3.1 seconds and sleeps until about 6.3, so its file appears some three seconds late for no reason. With a look every 50 ms it goes on by about 3.25 seconds.

Raising `kStartWaitMs` would be the smallest change, but it solves neither part. A start behind a single message would wait longer for nothing, and the doubling pauses would grow with the timeout. The limit has to belong to the holder, so the waiting code must know who the holder is, and a single long `tryLock` call cannot tell it. I therefore call `tryLock(0)` in a loop of my own, `WaitForTurn`, and keep the time in a small class, `StartsAhead`.

The holder's identity comes from the lock itself. `FolderHolder` already ends with exactly that question: after a failed try it calls `getLockInfo` and returns the process id, or 0 when there is none. I move those lines into `HolderOf` and let both places use it. `FolderHolder` keeps its results, since the condition on `LockFailedError` and the `std::max` against 0 move along unchanged.

A reading of 0 needs care. Between the failed try and the call to `getLockInfo` the holder may release the lock, and a new holder may not have written its id yet. If 0 counted as a new holder, a lock file that can never be read would be able to renew the time. `StartsAhead::see` therefore ignores 0 and lets the time run on, so an unreadable lock file still costs ten seconds, as it does today. A holder that stays the same does not renew anything either.

Giving each start its own time opens a new question: a long row of slow starts could hold the last one for minutes, and nothing in `QLockFile` guarantees that the oldest waiter goes next. I add `kAllStartsWaitMs`, 30000 ms for the whole row. That is room for several slow starts, and beyond it the user is better served by a file that opens without its turn. This is the one visible cost: a wait that used to end at 10 seconds can now last up to 30, but only if the lock changes hands meanwhile.

Some failures do not improve with waiting, such as a folder in which the lock file may not be created. `tryLock` with a timeout returns at once for those, and the loop must do the same. It leaves as soon as `error()` is anything but `LockFailedError`, and the constructor drops the lock object just as it does now. A stale lock needs no extra handling: `setStaleLockTime(0)` stays in force, and `tryLock(0)` removes a lock whose process has gone before it reports a failure.

`HandOff` already asks a busy window again every `kBusyRetryMs`, which is 50 ms. The same pace suits the lock, because one look costs an attempt to create a file and a short read. One constant for both is clearer than two with the same value, so I rename it to `kRetryMs`; the pace at which `HandOff` asks does not change. The comment at the head of the file should also mention that another start is asked again, not just the window.

A test should pin down the hand-over between holders, and it needs separate processes because the process id tells them apart. Two helper processes hold the start lock one after the other for about six seconds each, and a third start must come away with the lock at about twelve seconds instead of giving up at ten. A single holder that keeps the lock must still be abandoned after about ten seconds. For the pace, a holder that releases at about 3.2 seconds should be followed well within a second. The program's existing checks on `HandOff` and on the socket's name rest on nothing that this changes.

@@ -1,5 +1,5 @@
 // The hand-off of a FILE to the window that holds this folder: what both systems share (the
-// message, one start at a time, the asking again while the window is busy).
+// message, one start at a time, the asking again while another start or the window is busy).
 #include "app/file_handoff.h"
 
 #include <QDeadlineTimer>
@@ -79,15 +79,63 @@
 // A start under way reaches its window's channel within a second or two, even on a loaded
 // machine; one that takes longer is showing a message.
 constexpr int kStartWaitMs = 10000;
-// A window busy with other starts is asked again this long, at this pace.
+// Each start ahead has that time for itself, since they go one after another; all of them
+// together have no more than this, and the file then opens without its turn.
+constexpr int kAllStartsWaitMs = 30000;
+// A window busy with other starts is asked again this long.
 constexpr int kBusyWaitSeconds = 5;
-constexpr int kBusyRetryMs = 50;
+// The pace of asking again, for a start's turn as for a busy window.
+constexpr int kRetryMs = 50;
 
 // QLockFile reads a lock it finds with a blocking open: a pipe at the name would hang the
 // start there. Only nothing or a regular file is left to it.
 bool LockMayBeRead(const std::string& path) {
     const NameKind kind = KindAt(path);
     return kind == NameKind::Nothing || kind == NameKind::Regular;
+}
+
+// The process that holds the lock, asked after a try at it has failed; 0 when the lock names
+// none (it has just been released, or the try failed for another reason).
+qint64 HolderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)) {
+        return 0;
+    }
+    return std::max<qint64>(pid, 0);
+}
+
+// The time given to the starts ahead of this one, which hold the folder's start lock in turn.
+class StartsAhead {
+  public:
+    // The holder as just read. Another one than before has its whole time from now on; 0 (the
+    // lock is passing from one to the next, or cannot be read) lets the time run on.
+    void see(qint64 holder) {
+        if (holder == 0 || holder == holder_) return;
+        holder_ = holder;
+        one_.setRemainingTime(kStartWaitMs);
+    }
+    bool tookTooLong() const { return one_.hasExpired() || all_.hasExpired(); }
+
+  private:
+    qint64 holder_ = 0;
+    QDeadlineTimer one_{kStartWaitMs};
+    QDeadlineTimer all_{kAllStartsWaitMs};
+};
+
+// Takes the start lock once the starts ahead have released it; false when they take too long
+// or the lock cannot be made. QLockFile's own wait doubles its pause after every try, so it
+// would sleep for seconds beside a free lock, and it does not tell one holder from the next.
+bool WaitForTurn(QLockFile& lock) {
+    StartsAhead ahead;
+    while (!lock.tryLock(0)) {
+        // Only a lock that another start holds comes free by waiting.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        ahead.see(HolderOf(lock));
+        if (ahead.tookTooLong()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
     if (!LockMayBeRead(name.toStdString())) return;
     lock_ = std::make_unique<QLockFile>(name);
     lock_->setStaleLockTime(0);  // stale only when its process has gone
-    if (!lock_->tryLock(kStartWaitMs)) lock_.reset();
+    if (!WaitForTurn(*lock_)) lock_.reset();
 }
 
 StartInFolder::~StartInFolder() = default;
@@ -152,7 +200,7 @@
                          PrintableName(path).c_str(), attempt.why.c_str());
             told = true;
         }
-        QThread::msleep(kBusyRetryMs);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -165,12 +213,7 @@
         lock.unlock();
         return 0;
     }
-    qint64 pid = 0;
-    QString host, program;
-    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)) {
-        return 0;
-    }
-    return std::max<qint64>(pid, 0);
+    return HolderOf(lock);
 }
 
 }  // namespace karvo
